Array gain calls for the point-to-multipoint patterns 022, 023 and 024 repeat work for each angle that does not depend on that angle. The sectoral antennas work out the vertical pattern again for every azimuth, even without a mechanical tilt, when the elevation is the same throughout. All three patterns also send each angle through the full per-angle step, although the library has a direct loop for co-polar curves. Long azimuth sweeps should do the fixed work once and use that loop. Gains, statuses and events must stay as they are, for single calls too.

Both bodies hand `angles` a single lambda. For an array call, that selects the overload of `AngleArray` that copies each angle, calls the step and stores its status, one element after another. So every element passes through the `Read`, `NeedValue`, `fields()` and `Deliver` sequence, even after the checks that do not depend on the angle have already succeeded.

`array_path.h` already has a better path for this situation. A co-polar body whose only per-element check is that of Phi may also pass a `ready` predicate and a `Curve`. Elements take the step until `ready()` is true, and after that a plain loop evaluates the curve on its own copy of the state. Both bodies here meet the condition: they write NoValue to GainX through `Deliver`, and they ignore Phi0.

The second cost is in `SectorGain`. It starts from `c.elevation`, which is fixed for the call, and, ahead of the electrical tilt, changes `el` only when `c.mechTilt` is not 0. Without a mechanical tilt, `TiltedElevation(el, c.elecTilt)` and `Gvr(s, std::fabs(el) / s.theta3)` therefore receive the same arguments at every azimuth. A sweep of 360 azimuths evaluates them 360 times and gets one value 360 times. Only `ghr` and the weight `r` really depend on the azimuth.

There are smaller repeats as well. `TiltedElevation` forms `90.0 + tilt` or `90.0 - tilt` on each call, although the tilt is a field of the call. In the rotated case, `std::cos(a)` is written twice for the same azimuth. In the other direction, `MakeSectorCall` computes four sines and cosines even when the mechanical tilt is 0 and nothing reads them.

I split the sector state along that line. A `MechanicalTilt` holds the cosine of the elevation, the sine and cosine of the tilt, and the two products. A `Rotate` function turns an azimuth into a `Direction` in the antenna's frame. `SectorCall` then carries a `tilted` flag and either the rotation or a ready value `gvr`. `VerticalGain` applies the electrical tilt and calls `Gvr`, so the fixed and the rotated elevation go through the same code and cannot drift apart.

I considered choosing between two curve types, one for the level antenna and one for the tilted antenna. That does not fit the call order. The fields are loaded inside `Once`, and only after the first element with a good Phi gets that far, so the tilt is not known when `angles` is called. Loading the fields earlier would move their events ahead of an event for a bad Phi. A flag tested in `SectorGain` keeps the order, and the branch goes the same way for a whole call.

I also decide against a cheaper form of the power terms and against the array logarithm that the loop passes to its curves. Either could change the last bits of a gain. The logarithm that the loop offers is meant for logarithms of the angle itself, whereas these curves take theirs from derived ratios. So the two small lambdas accept that argument and ignore it, and `OmniCurve` and `SectorGain` remain the only source of gains for slots and arrays alike.

The rewritten arithmetic keeps its grouping. `TiltedElevation` still computes `90.0 * x` and divides by the divisor that the sign of `x` selects. For a tilt of 10 and an elevation of 0, `x` is 10 and the result is 900 / 100 = 9, both today and with the stored divisor. The shared factor in `Rotate` is the product that the present expressions already form first, because multiplication groups from the left. Should the build let the compiler fuse multiplications and additions, that setting still has to be checked before anyone relies on equality in the last bit.

A level antenna shows the saving. Take elevation 0, mtilt 0 and etilt 10. Today each azimuth maps elevation 0 to 9 and evaluates `Gvr` at 9 divided by `theta3`. With the new state, `MakeSectorCall` does this once and stores the value in `gvr`. At azimuth 30 and at azimuth 150, `SectorGain` then only needs `ghr` and `r`, and it returns `c.gainMax + ghr + r * gvr` with the same three terms as before.

For a tilted antenna, take elevation 0 and mtilt 10. Azimuth 0 gives a sine equal to that of 10 degrees, so the direction is azimuth 0 at elevation 10. Azimuth 180 gives azimuth 180 at elevation -10. With mtilt 90, azimuth 0 points straight up, the sine is 1, and the pole branch returns azimuth 0 and elevation 90 without dividing by a zero cosine. Today's code gives the same directions, and `Rotate` keeps both that branch and the two clamps.

Failures need the most care on the array side. If GainMax is bad, the step never calls `fields()`, so `Passed()` stays false and each element keeps taking the step and ending in `Fail`. The same holds if a field is refused: `Passed()` needs a status of 0, and the later elements reuse the stored failure. If the first Phi is absent, that element fails alone, and the next good one loads the fields, as it does now.

After the fields have passed, the direct loop takes an angle only if its magnitude is at most 360 and the gain is finite. A Phi of -200 folds to 160 in both paths. A Phi of 540, a NaN or NoValue goes back to the step, which folds or refuses it as today. A gain that is not finite, which can probably arise while the range checks are off, also returns to the step, so `Deliver` still reports it.

The curve holds a reference to `omni` or `call`, which are still zeroed when the reference is taken. This works because the loop evaluates its copy of the state only if `ready()` has returned true before the copy is made, and by then the `Once` lambda has filled the state. The single-angle overload accepts the two extra arguments and ignores them, so a slot call still runs just the step. For a sector without a mechanical tilt, it also skips the trigonometry.

Tests should compare an array call with the matching single calls, bit for bit, for all three patterns. The angles should include 0, 180, 360, a negative value, a value above 360, NaN and NoValue, with a bad angle in first position at least once. The sectoral cases need mtilt at 0 and at a nonzero value, each with and without etilt, plus the straight-up direction. A refused field and a bad GainMax should give the same statuses and events through either path.

@@ -1,7 +1,8 @@
 // Point-to-multipoint antennas: 022, the omnidirectional antenna as a function
 // of elevation, and 023/024, the sectoral antenna (peak and average side
 // lobes) as a function of azimuth and elevation, with mechanical and
-// electrical downtilt.
+// electrical downtilt. What does not depend on the angle is derived once per
+// call, and array calls run the curves in the direct loop of array_path.h.
 #include <cmath>
 
 #include "array_path.h"
@@ -10,15 +11,26 @@
 namespace kamstd {
 namespace {
 
-// Electrical tilt: the elevation theta seen by an antenna whose beam is
-// tilted down by tilt degrees.
-double TiltedElevation(double theta, double tilt) {
+// Electrical tilt of a beam tilted down by tilt degrees, with the divisors
+// that TiltedElevation uses for positive and negative x.
+struct ElectricalTilt {
+    double tilt;
+    double up;    // 90 + tilt
+    double down;  // 90 - tilt
+};
+
+ElectricalTilt MakeElectricalTilt(double tilt) {
+    return {tilt, 90.0 + tilt, 90.0 - tilt};
+}
+
+// The elevation theta as an antenna with the electrical tilt t sees it.
+double TiltedElevation(double theta, const ElectricalTilt& t) {
     // The result fixes the ends and moves the beam peak: theta = 90 maps to 90, theta = -90 maps
     // to -90, and theta = -tilt maps to 0. Positive and negative x use different divisors, 90 +
     // tilt and 90 - tilt. For tilt 10, theta 90 gives x 100 and 90*100/100 = 90, and theta -90
     // gives x -80 and 90*(-80)/80 = -90. The tilt range of ±45 keeps both divisors at 45 or more.
-    const double x = theta + tilt;
-    return x >= 0.0 ? 90.0 * x / (90.0 + tilt) : 90.0 * x / (90.0 - tilt);
+    const double x = theta + t.tilt;
+    return 90.0 * x / (x >= 0.0 ? t.up : t.down);
 }
 
 // ---- 022 omnidirectional --------------------------------------------------
@@ -61,7 +73,8 @@
 
 // What an omnidirectional call derives from GainMax and its fields.
 struct Omni {
-    double g0, k, tilt, theta3, theta4, plateau;
+    double g0, k, theta3, theta4, plateau;
+    ElectricalTilt tilt;
 };
 
 // theta4 = theta3 * sqrt(1 - log10(k+1)/1.2) is where the parabola reaches the plateau. For k 0.7,
@@ -71,7 +84,7 @@
     Omni o{};
     o.g0 = gainMax;
     o.k = f[kOmniK];
-    o.tilt = f[kOmniTilt];
+    o.tilt = MakeElectricalTilt(f[kOmniTilt]);
     o.theta3 = OmniBeamwidth(o.g0);
     o.theta4 = o.theta3 * std::sqrt(1.0 - std::log10(o.k + 1.0) / 1.2);
     o.plateau = o.g0 - 12.0 + 10.0 * std::log10(o.k + 1.0);
@@ -115,7 +128,7 @@
             if (s == 0) omni = MakeOmni(gainMax, f);
             return s;
         });
-        return angles([&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
+        const auto step = [&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
             const double phi = Read(phiIn);
             std::int32_t s = read;
             if (s == 0) s = NeedValue(kOmniName, "Phi", phi);
@@ -124,7 +137,12 @@
             // without a result.
             if (s != 0) return Fail(s, gain, gainX);
             return Deliver(kOmniName, phi, OmniCurve(omni, FoldAngle(phi)), gain, gainX);
-        });
+        };
+        // Once the fields have passed, an array call runs OmniCurve in its direct loop. The
+        // logarithm the loop offers is meant for the angle itself, which this curve never takes
+        // one of; ignoring it keeps the bits of the slot.
+        return angles(step, [&] { return fields.Passed(); },
+                      Curve{omni, [](const Omni& o, double p, auto) { return OmniCurve(o, p); }});
     }
 };
 
@@ -267,66 +285,93 @@
     return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
 }
 
-// What a sectoral call derives before the angle: the shape, the fields it
-// reads per angle and the mechanical tilt's sines and cosines.
+// A direction in the antenna's frame, in degrees.
+struct Direction {
+    double azimuth, elevation;
+};
+
+// The mechanical tilt of a call, together with its fixed elevation.
+struct MechanicalTilt {
+    // The products of the fixed elevation and the mechanical tilt are computed once per call,
+    // because only the azimuth changes between angles.
+    double cosE, sinB, cosB, sinECosB, sinESinB;
+};
+
+MechanicalTilt MakeMechanicalTilt(double elevation, double tilt) {
+    // Multiplying by kDegree gives the radians the std trig functions take. Rotate divides
+    // their results by kDegree to get degrees back.
+    const double b = tilt * kDegree;
+    const double e = elevation * kDegree;
+    const double sinE = std::sin(e);
+    MechanicalTilt t{};
+    t.cosE = std::cos(e);
+    t.sinB = std::sin(b);
+    t.cosB = std::cos(b);
+    t.sinECosB = sinE * t.cosB;
+    t.sinESinB = sinE * t.sinB;
+    return t;
+}
+
+// A mechanical tilt rotates the direction (azimuth, elevation) into the antenna's frame. With
+// elevation 0 and mtilt 10, azimuth 0 becomes elevation 10 at azimuth 0, and azimuth 180 becomes
+// elevation -10 at azimuth 180.
+Direction Rotate(const MechanicalTilt& t, double azimuth) {
+    const double cosECosA = t.cosE * std::cos(azimuth * kDegree);
+    const double sine = Clamp1(t.sinECosB + cosECosA * t.sinB);
+    // At the poles cos(el') is 0, and the azimuth formula would divide by it, so the azimuth
+    // is set to 0 instead.
+    if (sine == 1.0 || sine == -1.0) return {0.0, sine * 90.0};  // straight up or down
+    const double elt = std::asin(sine);
+    const double cosine = (cosECosA * t.cosB - t.sinESinB) / std::cos(elt);
+    // acos returns 0 to 180 deg, so the two sides of the boresight give the same gain.
+    return {std::acos(Clamp1(cosine)) / kDegree, elt / kDegree};
+}
+
+// What a sectoral call derives before the angle. Without a mechanical tilt
+// every azimuth is seen at the same elevation, so Gvr is derived here too.
 struct SectorCall {
     SectorShape shape;
-    double gainMax, elevation, mechTilt, elecTilt;
-    // The products of the fixed elevation and the mechanical tilt are computed once per call,
-    // because only the azimuth changes between angles.
-    double sinE, cosE, sinB, cosB, sinECosB, sinESinB;
-};
+    double gainMax;
+    ElectricalTilt elecTilt;
+    bool tilted;              // the mechanical tilt is not 0
+    MechanicalTilt mechTilt;  // set when tilted
+    double gvr;               // set when not tilted
+};
+
+// Gvr at the elevation el of the antenna's frame. The electrical tilt is applied here, after any
+// mechanical rotation.
+double VerticalGain(const SectorCall& c, double el) {
+    return Gvr(c.shape, std::fabs(TiltedElevation(el, c.elecTilt)) / c.shape.theta3);
+}
 
 SectorCall MakeSectorCall(const Sector& v, const double* f, double gainMax) {
     SectorCall c{};
     c.shape = Shape(v, f, gainMax);
     c.gainMax = gainMax;
-    c.elevation = f[kElevation];
-    c.mechTilt = f[kMechTilt];
-    c.elecTilt = f[kElecTilt];
-    // Multiplying by kDegree gives the radians the std trig functions take. SectorGain divides
-    // their results by kDegree to get degrees back.
-    const double b = c.mechTilt * kDegree;
-    const double e = c.elevation * kDegree;
-    c.sinE = std::sin(e);
-    c.cosE = std::cos(e);
-    c.sinB = std::sin(b);
-    c.cosB = std::cos(b);
-    c.sinECosB = c.sinE * c.cosB;
-    c.sinESinB = c.sinE * c.sinB;
+    c.elecTilt = MakeElectricalTilt(f[kElecTilt]);
+    c.tilted = f[kMechTilt] != 0.0;
+    if (c.tilted)
+        c.mechTilt = MakeMechanicalTilt(f[kElevation], f[kMechTilt]);
+    else
+        c.gvr = VerticalGain(c, f[kElevation]);
     return c;
 }
 
-// A mechanical tilt rotates the direction (azimuth, elevation) into the antenna's frame. With
-// elevation 0 and mtilt 10, azimuth 0 becomes elevation 10 at azimuth 0, and azimuth 180 becomes
-// elevation -10 at azimuth 180.
+// The gain at the folded azimuth p and the elevation of the call.
 double SectorGain(const SectorCall& c, double p) {
     const SectorShape& s = c.shape;
     double az = p;
-    double el = c.elevation;
-    if (c.mechTilt != 0.0) {
-        const double a = az * kDegree;
-        const double sine = Clamp1(c.sinECosB + c.cosE * std::cos(a) * c.sinB);
-        // At the poles cos(el') is 0, and the azimuth formula would divide by it, so the azimuth
-        // is set to 0 instead.
-        if (sine == 1.0 || sine == -1.0) {  // straight up or down: cos(el') = 0
-            el = sine * 90.0;
-            az = 0.0;
-        } else {
-            const double elt = std::asin(sine);
-            const double cosine = (c.cosE * std::cos(a) * c.cosB - c.sinESinB) / std::cos(elt);
-            // acos returns 0 to 180 deg, so the two sides of the boresight give the same gain.
-            az = std::acos(Clamp1(cosine)) / kDegree;
-            el = elt / kDegree;
-        }
+    double gvr = c.gvr;
+    if (c.tilted) {
+        const Direction d = Rotate(c.mechTilt, p);
+        az = d.azimuth;
+        gvr = VerticalGain(c, d.elevation);
     }
-    // The electrical tilt is applied after the mechanical rotation, to the rotated elevation.
-    el = TiltedElevation(el, c.elecTilt);
     const double ghr = Ghr(s, az / s.phi3);
     // The weight r is 1 at azimuth 0, where ghr is 0, and 0 where ghr equals ghrBack. It therefore
     // fades the vertical pattern out towards the back.
     const double r = (ghr - s.ghrBack) / (0.0 - s.ghrBack);
-    return c.gainMax + ghr + r * Gvr(s, std::fabs(el) / s.theta3);
+    return c.gainMax + ghr + r * gvr;
 }
 
 template <int I>
@@ -360,14 +405,19 @@
             if (s == 0) call = MakeSectorCall(v, f, gainMax);
             return s;
         });
-        return angles([&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
+        const auto step = [&](double* phiIn, double*, double* gain, double* gainX) -> KAM_Status {
             const double phi = Read(phiIn);
             std::int32_t s = read;
             if (s == 0) s = NeedValue(v.name, "Phi", phi);
             if (s == 0) s = fields();
             if (s != 0) return Fail(s, gain, gainX);
             return Deliver(v.name, phi, SectorGain(call, FoldAngle(phi)), gain, gainX);
-        });
+        };
+        // As for 022: the direct loop once the fields have passed, its logarithm unused.
+        return angles(step, [&] { return fields.Passed(); },
+                      Curve{call, [](const SectorCall& c, double p, auto) {
+                                return SectorGain(c, p);
+                            }});
     }
 };
 
